The headless backend promises a date that moves on with the presented frames, but no test reads the local date while frames go by. Check it under the default clock, from the default start date and across a year end from a given one, so replayable runs can rely on it.

The clock test's loop presents a frame per pass and records Milliseconds, and it checks that a second reading within the frame gives the same value. It never asks for LocalDateTime there. The header says that the date starts at startDate for clock 0 and moves on with the clock, and that the default clock gives 1000/60 ms per frame. A backend whose date stood still while the frame count rose would therefore pass this loop unnoticed.

The loop already visits frames 0 to 60, so it is the cheapest place to check the date on default options. The default startDate is midnight on 2000-01-01, so the expected second is simply frame / 60. At frame 59 the clock reads 983 ms and the second is 0; at frame 60 it reads 1000 ms and the second is 1. Today both frames yield only the milliseconds, whereas with the new checks a date that lags or runs ahead fails at the exact frame.

That loop says nothing about a start date chosen by the caller, so I also want a separate test that sets startDate to 2011-12-31 23:59:59 and leaves clock unset. After 59 calls to Present the date must still be in 2011 at second 59. One more Present brings the clock to exactly 1000 ms, and the date must become 2012-01-01 with second 0. Supplying a custom clock would be shorter, but it would bypass the default frame-to-time conversion, and the link from Present through that conversion to the date is what I want to pin down.

Truncation is the edge case to watch: a date rounded to the nearest second would already move on at 983 ms, and checking on both sides of frame 60 catches that. Only public Backend calls are needed, and the checks on the recorded times stay as they are, because reading the date should not advance the clock.

@@ -59,6 +59,9 @@
     for (int frame = 0; frame <= 60; ++frame) {
         times.push_back(backend->Milliseconds());
         EXPECT_EQ(backend->Milliseconds(), times.back());  // standing still within a frame
+        // The default start date is at second 0, so the date reaches second 1 at frame 60.
+        EXPECT_EQ(backend->LocalDateTime().year, 2000);
+        EXPECT_EQ(backend->LocalDateTime().second, frame / 60);
         backend->Present(kPixels);
     }
     EXPECT_EQ(times[0], 0u);
@@ -111,6 +114,25 @@
     }
 }
 
+TEST(HeadlessBackendTest, TheDateFollowsTheFramesFromAGivenStart) {
+    HeadlessOptions options;
+    options.startDate = {2011, 12, 31, 23, 59, 59};
+    auto backend = kit::MakeHeadlessBackend(options);
+    backend->OpenWindow({"t", true});
+    // 59 frames are 983 ms on the default clock, so the last second of the year is not over yet.
+    for (int i = 0; i < 59; ++i) backend->Present(kPixels);
+    const kit::DateTimeRecord before = backend->LocalDateTime();
+    EXPECT_EQ(before.year, 2011);
+    EXPECT_EQ(before.second, 59);
+    // The 60th frame makes it exactly 1000 ms, which carries into the new year.
+    backend->Present(kPixels);
+    const kit::DateTimeRecord after = backend->LocalDateTime();
+    EXPECT_EQ(after.year, 2012);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.second, 0);
+}
+
 TEST(HeadlessBackendTest, DevicesAreAskedOncePerFrameAndEveryReadSeesThatState) {
     std::vector<int64_t> asked;
     HeadlessOptions options;
